chromlet_bake_preset takes a mistyped option for a file name. "warm.chrp --chian" leaves the effect chain off and makes "--chian" the output file. The tool also accepts an existing preset as its output, so passing two presets by mistake can destroy the second one.

An argument of two or more characters that begins with "-" and is no known option should be refused with a clear text and a non-zero exit. File names of that form must stay possible after "--", which the usage line should show. An output file that already holds a preset should be refused and left untouched.

The argument loop in Run compares each argument with "--chain" and "--size". Whatever matches neither falls through to the positional branches, where the first such argument becomes presetFile and the second becomes cubeFile. Nothing looks at how the argument begins, so a misspelt option is simply treated as a file name.

Take the arguments "warm.chrp --chian". At present presetFile becomes "warm.chrp", cubeFile becomes "--chian", chain stays false and positional reaches 2, so the check after the loop is satisfied. The run then probably bakes with the fixed order and writes a .cube called "--chian" with a zero exit. That is the worst kind of result for a test helper, because the caller believes it has tested the chain.

The second weakness is about the same two names. With "a.chrp b.chrp", which is what a shell pattern over a folder of two presets gives, cubeFile is "b.chrp". Run checks the first four bytes of the input for CHRP or CHP2, but it never asks what the output file holds. If the save replaces an existing file, as I expect it does, the second preset is lost. Both cases are command-line slips that end with the .cube in the wrong place, so I treat them together.

For the options I classify an argument before comparing it: it is an option when it has at least two characters and begins with "-". The known names are compared first, and any other option goes to UnknownOption, which reports the argument and then the usage line. For "warm.chrp --chian" the loop now returns 1 at the second argument, before any file is read. "--size=17" gets the same answer, because the tool has no such spelling and I don't want to add a second one here.

I considered refusing only arguments that begin with two hyphens, since both real options do. That would still let "warm.chrp -chain" through, which is just as likely a slip and just as misleading. The cost of the wider rule is that a file called "-warm.chrp", which is accepted today, is now refused when it is given bare. I therefore add the usual "--" marker, after which all arguments are file names, and the refusal text says so. Writing "./-warm.chrp" works as well, since that argument begins with a dot.

A single "-" stays a file name, as it is now. It cannot be a misspelling of either option, and the tool gives it no special meaning, so there is no reason to change it. After "--" the flag optionsEnded makes option false for the rest of the loop, so even "--chain" and a second "--" are then plain names. The value after "--size" is still consumed inside the "--size" branch, so "--size -5" keeps its message about a bad LUT size and is not mistaken for an unknown option.

For the output I add IsPresetFile, which reads the first four bytes of a file and compares them with the two preset marks. The marks become the constants kV1Magic and kV2Magic, so the input check and the output check cannot drift apart. The input check keeps its meaning: starts_with is false for a text shorter than the mark, which is what the explicit size comparison ensured before std::memcmp. The program's headers already use a defaulted comparison operator, so C++20 is available and starts_with is safe to use.

The obvious alternative is to compare the two names and refuse when they are equal. That misses the two-preset case altogether, and it also misses one file reached by two paths. Looking at the content covers "a.chrp a.chrp", "a.chrp ./a.chrp" and "a.chrp b.chrp" with one test. Refusing every existing output file would go too far, because baking again over an old .cube is a normal thing for scripts to do. Judging by the extension would depend on naming habits, whereas the tool itself tells a preset by its first bytes.

IsPresetFile asks std::filesystem::is_regular_file first, with an error_code so that it does not throw for a path whose status cannot be read. A missing output file is the usual case and must pass silently. The regular-file test also matters for something like /dev/stdout or a named pipe, where reading four bytes could block. I read with std::ifstream instead of LoadFileToString, because four bytes are enough and an old .cube may be large. When the file cannot be opened for reading, gcount is 0 and the function returns false, so the save then decides as it does now.

I put the output check directly after the check that exactly two names were given, before the input is read. This means that a missing input together with a preset as output now reports the output first. The exit is non-zero in both cases, and no baking time is spent on a result that would be refused. For "a.chrp b.chrp" with a real preset in b.chrp, the tool now reports that b.chrp already holds a preset and returns 1 with the file untouched. If b.chrp does not exist, the run goes on as before.

The usage text changes, because users have to learn about "--" somewhere. It goes through the translation macro, so a catalogue that holds the old sentence would probably fall back to the English one until it is updated. The two new texts go through the same macro and FillPlaceholder, like the neighbouring messages. The comment at the top of the file also needs the new rules, since it serves as the tool's description.

Among the includes, <cstring> is no longer needed once std::memcmp is gone, while <filesystem>, <fstream> and <system_error> come in for the output check. Scripts that pass the options correctly, with ordinary file names and an output that is new or an old .cube, take the same path as before.

A test should run the tool with "warm.chrp --chian" and expect a non-zero exit and no file of that name. It should pass a name beginning with "-" after "--" and expect a normal bake. It should also give a copy of a preset as the output, once with a CHRP file and once with a CHP2 file, and check that its bytes are unchanged. Finally, baking twice to the same .cube should succeed both times, which pins down that only presets are protected.

@@ -4,13 +4,19 @@
 // raised while baking included, ends with a non-zero exit. A version-1 file keeps its slider
 // values by the main window's controller numbers: without the window's controls only what the
 // file stores itself (curves, grids, the mask's colour and LUT) reaches the bake.
+// An argument of two or more characters that begins with "-" and is none of the options is
+// refused, not taken for a file name; after "--" all arguments are file names, whatever they
+// begin with. An output file that already holds a preset is refused as well: the .cube would
+// take its place.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/DebugShowMessage.h"
 #include "core/MiscPortable.h"
@@ -30,6 +36,10 @@
 constexpr int32_t kMinSize = 2;    // the .cube reader's own limits
 constexpr int32_t kMaxSize = 256;
 
+// The first four bytes of a preset file, by its version.
+constexpr std::string_view kV1Magic = "CHRP";
+constexpr std::string_view kV2Magic = "CHP2";
+
 int gReports = 0;
 
 void ReportToStderr(const std::string& text) {
@@ -47,7 +57,28 @@
 }
 
 int Usage() {
-  return Fail(_("usage: chromlet_bake_preset [--chain] [--size N] preset-file out.cube"));
+  return Fail(_("usage: chromlet_bake_preset [--chain] [--size N] [--] preset-file out.cube"));
+}
+
+int UnknownOption(std::string_view arg) {
+  ReportToStderr(
+      FillPlaceholder(_("Unknown option %s: a file name that begins with \"-\" must come after \"--\""), "%s", arg));
+  return Usage();
+}
+
+// "-" alone is a file name like any other.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// Whether the file exists and begins as a preset of either version. Only regular files are
+// opened: reading from a terminal or a pipe given as the output could wait for ever.
+bool IsPresetFile(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  char magic[4] = {};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(magic, sizeof(magic));
+  const std::string_view start(magic, static_cast<size_t>(file.gcount()));
+  return start == kV1Magic || start == kV2Magic;
 }
 
 int Run(int argc, char** argv) {
@@ -55,16 +86,22 @@
   int32_t size = kDefaultSize;
   std::string presetFile, cubeFile;
   int positional = 0;
+  bool optionsEnded = false;  // after "--"
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--chain") {
+    const bool option = !optionsEnded && LooksLikeOption(arg);
+    if (option && arg == "--chain") {
       chain = true;
-    } else if (arg == "--size") {
+    } else if (option && arg == "--size") {
       if (++i >= argc) return Usage();
       const std::string_view text = argv[i];
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
       if (ec != std::errc() || end != text.data() + text.size() || size < kMinSize || size > kMaxSize)
         return Fail(FillPlaceholder(_("Bad LUT size %s: it must be a whole number from 2 to 256"), "%s", text));
+    } else if (option && arg == "--") {
+      optionsEnded = true;
+    } else if (option) {
+      return UnknownOption(arg);
     } else if (positional == 0) {
       presetFile = argv[i];
       ++positional;
@@ -76,12 +113,16 @@
     }
   }
   if (positional != 2) return Usage();
+  // Two presets given by mistake, or one given twice: the second would be lost.
+  if (IsPresetFile(cubeFile))
+    return Fail(FillPlaceholder(
+        _("The output file %s already holds a Chromlet preset: it is not overwritten"), "%s", cubeFile));
 
   std::string bytes;
   if (!LoadFileToString(presetFile, bytes))
     return Fail(FillPlaceholder(_("Can not read the preset file %s"), "%s", presetFile));
-  const bool v1 = bytes.size() >= 4 && std::memcmp(bytes.data(), "CHRP", 4) == 0;
-  const bool v2 = bytes.size() >= 4 && std::memcmp(bytes.data(), "CHP2", 4) == 0;
+  const bool v1 = bytes.starts_with(kV1Magic);
+  const bool v2 = bytes.starts_with(kV2Magic);
   if (!v1 && !v2)
     return Fail(
         FillPlaceholder(_("%s is not a Chromlet preset: it begins with neither CHRP nor CHP2"), "%s", presetFile));
